The run_frame tests accept results that a broken frame could also give. The body's return value is checked only with 0, so a frame that drops it and always answers 0 passes. The failure cases do not show that the body was reached, so an error raised after the title but before the body can pass for the expected one. Failed writes to standard output, which the frame must report even when the body succeeds, are not tested. Make the tests catch these three faults, where the system has /dev/full for the last. The program itself stays as it is.

These tests judge run_frame by its exit code and the text on the two console streams, and in one test also by whether the body ran. That works only if a correct frame and a faulty one give different results. In three situations they do not, so I treat this as a fault in the tests' logic and leave the program alone.

The first situation is the return value. In PrintsTheTitleLineThenRunsTheBody the body prints "work" and returns 0, and the test expects code to be 0. The opening comment says the frame passes on the body's return value, but 0 is also what a frame would give if it ignored that value and ended with a plain return 0. The assertion cannot separate the two.

A concrete input shows it. Suppose the frame calls the body, discards the result and returns 0. Under the present lines code is 0, the output is the title followed by "work", standard error is empty, and the test passes. If the body returns 3 instead, a correct frame gives 3 and the faulty one still gives 0, so EXPECT_EQ(code, result) fails as it should.

I therefore run the same body with the results 0, 1, 3 and 5. The case of 0 has to stay, because it is the ordinary success and the existing check must not be lost. The other three are codes that no entry of the ToolFrame uses, so a match cannot come from the frame picking one of its own failures by mistake. The checks on both streams go inside the loop, which also pins down that a nonzero result brings no extra text with it.

I considered a separate test for nonzero results. It would repeat the same body and the same two stream checks, with only the number different, so a loop in the existing test says the same thing with less to maintain. Each pass needs its own CapturedConsole, since the streams keep everything written to them and a shared one would accumulate titles.

The second situation is the table of failures. Its body calls k.fail() and prints nothing before that, and the expected output is the title line plus k.out. For a row whose k.out is empty, the test therefore expects the title and nothing more. That is exactly what remains if the frame itself fails after printing the title and never calls the body.

This matters most for failures the frame can meet in its own work. According to its header, run_frame holds the lock of the result while the body runs, and taking that lock can probably fail for lack of memory. Take a row that throws std::bad_alloc and a frame that hits its own std::bad_alloc just before the body. The code and the message are the same in both cases, and the output is "Test v1.0 - a test tool\n\n" either way, so the row passes without ever having thrown.

I let the body print "work\n" before it fails, and expect that text between the title and k.out. In the example above the expected output becomes "Test v1.0 - a test tool\n\nwork\n", while the frame that never reached the body still leaves only the title, so the comparison fails. A boolean set in the body would prove the same point, but the printed line also fixes the order: what the body wrote before its failure stays, and a usage text comes after it.

The third situation is a failed standard output. The ToolFrame has an output_failure for a run whose result is in place but whose console output was lost, and the header says such a run is not reported as a success. The captured console cannot provoke this, because its streams live in memory and take whatever is written. I need a console whose standard output refuses data while standard error can still be read back.

The device /dev/full fits: it opens for writing like any file, and every write that reaches it fails as on a full disk. The small FullConsole class holds a stream on that device and a MemoryStream for standard error, with the same console() and err() functions that CapturedConsole offers, so the test reads like its neighbours. Not every system has the device, so the test skips itself where it is missing. The existence check also has to come before fopen, because opening with "w" could otherwise create an ordinary file under that name.

A stream can report the loss at two moments. With full buffering the short texts sit in the buffer, and the failure appears only when they are flushed. With no buffering the write itself fails, and a later flush has nothing left to complain about, so only the stream's error state still records the loss. Console::out_intact promises false when anything written failed to arrive, which covers both, so I run the test with _IOFBF and _IONBF.

In both modes the body prints "work", sets ran and returns 0. The expected result is code 8 and "stdout\n" on standard error, the values the test's ToolFrame gives for this failure. I also expect ran to be true, because the frame's description speaks of a result that is already in place, so the loss is reported after the work and does not replace it. A frame that merely passed on the body's 0 would fail on both the code and the message.

I leave out combinations whose outcome the declarations do not settle, such as a body that throws while standard output is also broken. Which of the two failures should win is a decision for the frame, and a test that guessed would fix behaviour nobody has stated. The same holds for a body that returns a nonzero code on a broken stream.

Besides the tests, <cstdio> is needed for the stream functions and <filesystem> for the existence check. Three comments also need attention. The opening one should mention the lost output, the one above Case should say that k.out follows the body's own text, and the one before the output check should name both things that precede a usage text. None of the existing expectations is dropped: 0 is still checked, and the output in the failure table is still compared in full, against a longer string.

@@ -1,8 +1,9 @@
 /*
  * Runs small bodies inside run_frame, with a captured console in place of the real streams. The
  * frame checks the credit table, prints the title line and calls the body, then passes on its
- * return value or turns an exception into text and an exit code. The ToolFrame supplies the texts
- * and codes, so the tests can tell from the result which of its entries was used.
+ * return value or turns an exception into text and an exit code. A body that succeeds while
+ * standard output fails is reported as a failure too. The ToolFrame supplies the texts and codes,
+ * so the tests can tell from the result which of its entries was used.
  */
 #include "lib/run_frame.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -61,20 +64,48 @@
             .no_lock_notice = "no lock\n"};
 }
 
+// A console whose standard output takes nothing: every write that reaches /dev/full fails as on a
+// full disk. Standard error is kept in memory, as in CapturedConsole.
+class FullConsole {
+public:
+    // `buffering` is a mode of setvbuf; it decides when a failed write shows.
+    explicit FullConsole(int buffering) : out_(std::fopen("/dev/full", "w"))
+    {
+        if (out_ == nullptr)
+            throw std::runtime_error("cannot open /dev/full");
+        std::setvbuf(out_, nullptr, buffering, BUFSIZ);
+    }
+    ~FullConsole() { std::fclose(out_); }
+    FullConsole(const FullConsole&) = delete;
+    FullConsole& operator=(const FullConsole&) = delete;
+
+    listtools::Console& console() { return console_; }
+    std::string err() { return err_.text(); }
+
+private:
+    std::FILE* out_;
+    testing_support::MemoryStream err_;
+    listtools::Console console_{out_, err_.file(), false};
+};
+
 } // namespace
 
 TEST(RunFrame, PrintsTheTitleLineThenRunsTheBody)
 {
-    CapturedConsole c;
-    int code = listtools::run_frame(c.console(), test_frame(credit.table), [&] {
-        c.console().out("work");
-        return 0;
-    });
-    EXPECT_EQ(code, 0);
-    // The title ends in a space and the decoded credit follows directly; a blank line then
-    // separates them from the body's output.
-    EXPECT_EQ(c.out(), "Test v1.0 - a test tool\n\nwork");
-    EXPECT_EQ(c.err(), "");
+    // 0 alone would not show that the code comes from the body; the other codes stand in no entry
+    // of the ToolFrame, so they cannot come from the frame either.
+    for (int result : {0, 1, 3, 5}) {
+        CapturedConsole c;
+        int code = listtools::run_frame(c.console(), test_frame(credit.table), [&] {
+            c.console().out("work");
+            return result;
+        });
+        EXPECT_EQ(code, result);
+        // The title ends in a space and the decoded credit follows directly; a blank line then
+        // separates them from the body's output.
+        EXPECT_EQ(c.out(), "Test v1.0 - a test tool\n\nwork");
+        EXPECT_EQ(c.err(), "");
+    }
 }
 
 TEST(RunFrame, StopsBeforeTheBodyWhenTheCreditWasChanged)
@@ -94,10 +125,31 @@
     EXPECT_EQ(c.err(), "damaged\n");
 }
 
+TEST(RunFrame, ReportsLostOutputWhenTheBodySucceeds)
+{
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full on this system";
+    // With a buffer the failure shows only at a flush; without one it shows at the write, and a
+    // later flush has nothing left to fail on.
+    for (int buffering : {_IOFBF, _IONBF}) {
+        FullConsole c(buffering);
+        bool ran = false;
+        int code = listtools::run_frame(c.console(), test_frame(credit.table), [&] {
+            c.console().out("work");
+            ran = true;
+            return 0;
+        });
+        // The body's 0 must not stand, though its work was done.
+        EXPECT_EQ(code, 8);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(c.err(), "stdout\n");
+    }
+}
+
 TEST(RunFrame, TurnsEveryFailureIntoItsMessageAndCode)
 {
     // Pairs a function that throws with the exit code, the error text and the output expected
-    // after the title.
+    // after the title and the line the body prints before it fails.
     struct Case {
         std::function<void()> fail;
         int code;
@@ -136,6 +188,9 @@
     for (const Case& k : cases) {
         CapturedConsole c;
         int code = listtools::run_frame(c.console(), test_frame(credit.table), [&] {
+            // Shows that the body was reached: a frame that failed by itself after the title
+            // could give the same code and error text.
+            c.console().out("work\n");
             // Each case throws here, so the 0 below is never returned and the code comes from the
             // frame.
             k.fail();
@@ -143,7 +198,8 @@
         });
         EXPECT_EQ(code, k.code);
         EXPECT_EQ(c.err(), k.err);
-        // The body fails after the title was printed, so the title stands before any usage text.
-        EXPECT_EQ(c.out(), std::string("Test v1.0 - a test tool\n\n") + k.out);
-    }
-}
+        // The title and the body's line were printed before the failure, so both stand before any
+        // usage text.
+        EXPECT_EQ(c.out(), std::string("Test v1.0 - a test tool\n\nwork\n") + k.out);
+    }
+}
